The Win32 renderer tests cover modal runs and the pop-up, but not a child window that is prepared hidden, filled by its logic and only later run or released. Settings pages depend on that sequence, so a regression there would show an empty page, leave the owner disabled or leave a logic attached to a dead window. Please cover a prepared child's hidden state and filling, a message it raises while hidden, its release, its modal run with a job's result and with Escape, and how that differs from running an unprepared child.

The comment at the top of the file says what these tests cover: the template, user actions, modal runs with a job's result, the caption-less pop-up and the main window's grid. A child window that is made hidden and run later does not appear in that summary. Yet the view interface has a pair of calls for it, PrepareChild and ReleaseChild, and the settings pages need them, because a page reads the hub before it is shown.

The contract of those calls is precise enough to test. PrepareChild makes a window owned by the caller without showing it and runs OnInit. A later RunModal on the same logic runs that same window and releases it when the run ends. ReleaseChild, or the end of the owning window, releases a child that is never run. Each of these promises can break without disturbing an ordinary modal run.

The existing modal test ends by checking that the window is enabled again, that the timer ticked more than three times and that the logic has no view. It calls RunModal with a null owner handle on a dialog that has not been created yet. A prepared child probably goes through a separate message loop, since its window already exists when the run starts. So I cannot treat the existing test as evidence for the prepared case.

The most likely regression is RunModal ignoring the prepared window and making a second one. The run would still work and still return a result, but everything the logic filled in beforehand would be lost. To catch this I need to know how often OnInit ran. CProbeLogic fills its controls there but keeps no count, so I give it a counter, nInits, that goes up once per OnInit.

I considered recording OnInit as a string in events instead. That vector holds what the handlers report, and the comment on OnInit says events is expected to be empty after the filling. An extra entry would break that expectation and blur the difference between user actions and set-up. A separate integer leaves the meaning of events alone, and the direct modal test can also check that it is 1.

The tests also need the child's window handle, to ask Windows itself about visibility, ownership and destruction. The logic only gives out an IDialogView. I add HandleOf to the fixture, which casts the view to CWin32Dialog and returns its handle. It uses dynamic_cast because a logic without a window talks to a stand-in view, and in that case the helper returns nullptr instead of misreading an unrelated object.

The first test stays with the hidden window. After PrepareChild the child's window exists, is owned by the main view's window, is not visible, and leaves the owner enabled. OnInit has run once. The test then writes "77" into kName and adds a third row to kList, which must get index 2 because OnInit already adds two rows. The events vector must stay empty, since all of this filling comes from code.

A page that fails to read the hub tells the user while it is still hidden. A message box owned by an invisible window would be wrong, and the interface says it goes to the nearest shown window. So the same test raises a warning from the hidden child and checks that the recorded owner is the main view's handle. CRecordedHooks already captures this. Its comment speaks only of the pop-up test, so I widen the comment.

A concrete sequence shows what the counter adds. OnInit sets kName to "123", and the test changes it to "77". After ReleaseChild the logic must have no view. Preparing it again must give a fresh window, so kName reads "123" and nInits goes from 1 to 2. With the present CProbeLogic the refilled controls could only hint at this, and nothing in it would count how many times a window was set up.

The last part of that test leaves the second window prepared and lets the owning dialog go out of scope. The child must then have lost its view, and its handle must no longer name a window. This needs care with lifetimes, because a child logic has to outlive its window. I therefore declare the logics before the inner scope that holds the dialog, so an early return from a failed ASSERT is safe as well.

The second test runs the prepared child. A timer started in OnInit gives its first tick inside the modal loop, and that tick notes whether the child is visible, whether the owner is enabled and what kName holds. It then starts a job that returns 7, and the job's continuation closes the window with that value. With "77" written before the run, RunModal must return 7, the noted text must be "77", and nInits must still be 1.

Running the same logic again without preparing it is the useful contrast. RunModal then has to make a window itself, so the noted text is "123" and nInits becomes 2, while the result is again 7. Together the two runs show that the prepared window is really reused, and that once its run ends it is gone and does not linger for the next one. The handle check with IsWindow after the first run supports the same point.

Escape deserves its own run, because the close request has to reach the logic through this loop too. On the first tick bMayClose is false, so the window must still be visible after IDCANCEL. On the next tick bMayClose is true, and RunModal must return kRejected. That value is also what a window that could not be made returns, so I assert PrepareChild beforehand; otherwise a creation failure could pass for a normal cancel.

I leave some details out on purpose. I do not check that the old handle dies at the moment ReleaseChild returns, because the interface promises release and not the exact time of destruction; the logic losing its view is the part callers rely on. I also add no fixed sleeps. The modal runs end on timer ticks and on the job's result, so they do not depend on how fast the machine is.

@@ -1,8 +1,9 @@
 // The Win32 renderer with a window of every control kind: the template it
 // builds (classes, styles, order, places), the user's actions reaching the
 // logic and the logic's own filling not, modal runs with a job's result
-// coming back through the modal loop, the caption-less pop-up, and the
-// main window's grid (columns that line up, spans, texts that fit).
+// coming back through the modal loop, child windows prepared hidden and
+// run or released later, the caption-less pop-up, and the main window's
+// grid (columns that line up, spans, texts that fit).
 #include <gtest/gtest.h>
 
 #include "UtilityWin32Support.h"
@@ -125,6 +126,7 @@
         View().ListAddRow(kList, {u"10.0.0.2", u"hub-b"});
         SetText(kName, u"123");
         SetCheck(kModeA, true);
+        ++nInits;
         // fnInit runs after the controls are filled, so a test can start a timer there before the
         // window is shown.
         if (fnInit) fnInit();
@@ -166,6 +168,8 @@
     // Filled only by the handlers above; tests clear it between phases.
     std::vector<std::string> events;
     bool bMayClose = true;
+    // How often OnInit ran: once for each window made for this logic.
+    int nInits = 0;
     std::function<void()> fnInit;
     std::function<void(int)> fnTimer;
 };
@@ -212,7 +216,13 @@
         MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
     }
-    // The popup test reads messages from here to check the message box's owner and icon.
+    // The window the logic is attached to, or nullptr while it has none.
+    static HWND HandleOf(CProbeLogic& logic) {
+        const auto* pDialog = dynamic_cast<const CWin32Dialog*>(&logic.PublicView());
+        return pDialog != nullptr ? pDialog->Handle() : nullptr;
+    }
+    // The popup and prepared child tests read messages from here to check the message box's owner
+    // and icon.
     CRecordedHooks m_hooks;
 };
 
@@ -612,9 +622,107 @@
     EXPECT_NE(nWorkThread, nUiThread);
     EXPECT_TRUE(bEnabledAtEnd);
     EXPECT_GT(nTicks, 3);
+    EXPECT_EQ(logic.nInits, 1);
     // After the modal run returns, the logic no longer has a view.
     EXPECT_FALSE(logic.HasView());
     // Stop reports true once no job is pending.
+    EXPECT_TRUE(jobs.Stop());
+}
+
+TEST_F(CRendererTest, PreparedChildIsFilledWhileHiddenAndLosesItsViewWhenReleased) {
+    // Declared before the dialog: a child must outlive the window made for it.
+    CProbeLogic owner, child;
+    HWND hNeverRun = nullptr;
+    {
+        CWin32Dialog view(owner, nullptr);
+        ASSERT_TRUE(view.CreateModeless(nullptr, true));
+        ASSERT_TRUE(view.PrepareChild(child));
+        const HWND hChild = HandleOf(child);
+        ASSERT_TRUE(IsWindow(hChild));
+        EXPECT_EQ(GetWindow(hChild, GW_OWNER), view.Handle());
+        EXPECT_FALSE(IsWindowVisible(hChild));
+        EXPECT_TRUE(IsWindowEnabled(view.Handle()));
+        EXPECT_EQ(child.nInits, 1);
+
+        // The hidden controls take what the logic fills in, and no handler runs.
+        IDialogView& v = child.PublicView();
+        v.SetText(kName, u"77");
+        EXPECT_EQ(U8(v.GetText(kName)), "77");
+        EXPECT_EQ(v.ListAddRow(kList, {u"10.0.0.3", u"hub-c"}), 2);
+        EXPECT_EQ(U8(v.ListCell(kList, 2, 1)), "hub-c");
+        EXPECT_TRUE(child.events.empty());
+
+        // A message of the hidden child belongs to the window the user sees.
+        v.Message(u"Failed to read LAN configuration info.", EMsgIcon::Warning, EMsgButtons::Ok);
+        ASSERT_EQ(m_hooks.messages.size(), 1u);
+        EXPECT_EQ(m_hooks.messages[0].hOwner, view.Handle());
+        EXPECT_EQ(m_hooks.messages[0].eIcon, EMsgIcon::Warning);
+
+        view.ReleaseChild(child);
+        EXPECT_FALSE(child.HasView());
+        // Prepared again: a new window, holding only what OnInit filled in.
+        ASSERT_TRUE(view.PrepareChild(child));
+        EXPECT_EQ(child.nInits, 2);
+        EXPECT_EQ(U8(child.PublicView().GetText(kName)), "123");
+        hNeverRun = HandleOf(child);
+        ASSERT_TRUE(IsWindow(hNeverRun));
+    }
+    // A prepared child that is never run goes with its owner.
+    EXPECT_FALSE(child.HasView());
+    EXPECT_FALSE(IsWindow(hNeverRun));
+}
+
+TEST_F(CRendererTest, PreparedChildRunsModallyAsFilledAndIsDestroyedAfterwards) {
+    CWin32UiQueue ui;
+    ASSERT_TRUE(ui.IsValid());
+    CLibraryJobs jobs(ui);
+    CProbeLogic owner, child;
+    CWin32Dialog view(owner, nullptr);
+    ASSERT_TRUE(view.CreateModeless(nullptr, true));
+    int nTicks = 0;
+    bool bVisible = false, bOwnerEnabled = true, bStayed = false;
+    std::string strName;
+    child.fnInit = [&] { child.PublicView().StartTimer(3, 20); };
+    // The first tick in the modal loop notes the state and starts a job whose result ends the run.
+    child.fnTimer = [&](int) {
+        if (++nTicks != 1) return;
+        bVisible = child.PublicView().IsVisible();
+        bOwnerEnabled = IsWindowEnabled(view.Handle());
+        strName = U8(child.PublicView().GetText(kName));
+        child.Job<int>(jobs, [] { return 7; }, [&](int n) { child.PublicView().Close(n); });
+    };
+    ASSERT_TRUE(view.PrepareChild(child));
+    const HWND hChild = HandleOf(child);
+    child.PublicView().SetText(kName, u"77");
+    EXPECT_EQ(view.RunModal(child), 7);
+    EXPECT_TRUE(bVisible);
+    EXPECT_FALSE(bOwnerEnabled);
+    EXPECT_EQ(strName, "77");
+    EXPECT_EQ(child.nInits, 1);  // the prepared window ran, not a second one
+    EXPECT_FALSE(child.HasView());
+    EXPECT_FALSE(IsWindow(hChild));
+    EXPECT_TRUE(IsWindowEnabled(view.Handle()));
+
+    // Not prepared: RunModal makes a new window, without the earlier filling.
+    nTicks = 0;
+    EXPECT_EQ(view.RunModal(child), 7);
+    EXPECT_EQ(strName, "123");
+    EXPECT_EQ(child.nInits, 2);
+
+    // Escape asks the logic in a prepared child's run too: refused at first, then granted.
+    nTicks = 0;
+    child.bMayClose = false;
+    child.fnTimer = [&](int) {
+        const HWND h = HandleOf(child);
+        child.bMayClose = ++nTicks > 1;
+        SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        if (nTicks == 1) bStayed = IsWindowVisible(h);
+    };
+    ASSERT_TRUE(view.PrepareChild(child));
+    EXPECT_EQ(view.RunModal(child), kRejected);
+    EXPECT_TRUE(bStayed);
+    EXPECT_FALSE(child.HasView());
+    EXPECT_TRUE(IsWindowEnabled(view.Handle()));
     EXPECT_TRUE(jobs.Stop());
 }
 
